The PowerShell fake undoes single-quoted literals in two places: once for `$name = '...'` assignments and once for the argument list of a started process. Both hold the same scanning loop with the same doubled-quote rule, so a correction to one can miss the other. Keep that rule in one place, with both readers returning exactly what they return today.

`QuotedAssign` finds `$name = '` and then walks the script character by character. A doubled quote becomes one quote, a lone quote ends the value, and everything else is copied. The loop inside `ArgumentList` does the same for each item: the same lookahead at `script[i + 1]`, the same `push_back`, the same `++i` and `continue`. The rule is PowerShell's own for single-quoted strings, so there is no reason for the two copies ever to differ, yet nothing ties them together.

The only real difference is what happens to the position. `QuotedAssign` breaks on the closing quote and discards its index, because it needs one value. `ArgumentList` steps past the closing quote before it breaks, because it then checks for a comma and perhaps another item. A shared reader therefore has to hand the position back. I will add `ReadQuoted`, which takes the script and a `size_t&` that points just past the opening quote, returns the unquoted text, and leaves the position after the closing quote. `QuotedAssign` simply ignores the final position.

I considered starting the reader on the opening quote instead, which would suit the `while` condition in `ArgumentList`. However, the search text in `QuotedAssign` already includes the opening quote, so that caller would have to step back by one. Starting after the quote costs one plain `++i` in `ArgumentList` and leaves the search text alone. Building `QuotedAssign` on top of `ArgumentList` would be worse, since that function looks for its own `-ArgumentList ` marker and returns a vector.

Take a script containing `$exe = 'C:\It''s\a.exe'`. Today `QuotedAssign` gives `C:\It's\a.exe` for the name `exe`, and it will give the same through `ReadQuoted`. For `-ArgumentList 'a','b''c'`, the present loop yields the two items `a` and `b'c`. With the shared reader, the first call returns `a` and leaves the position on the comma, the existing comma check moves it to the next quote, and the second call returns `b'c`. The result is the same two items.

The edge cases are the ones where the position matters. An empty literal `''` followed by a comma or a newline must give an empty string, and it does, because the first character read is a quote with no second quote after it. An unterminated literal such as `'a','b` runs to the end of the script in both versions, giving `a` and `b`, and the position then equals `script.size()`, so the bounds check in the `while` ends the loop. A missing marker still returns an empty result before any reading starts. A test should pin down a doubled quote in both an assigned value and a list item, and a further item after one with a doubled quote, since that would catch a reader that leaves the position one character off.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// The value of a line "$name = '<quoted>'" with doubled quotes undone.
-std::string QuotedAssign(const std::string& script, const std::string& name) {
-  const std::string lead = "$" + name + " = '";
-  size_t at = script.find(lead);
-  if (at == std::string::npos) return {};
+// The rest of a single-quoted literal with doubled quotes undone. i stands just
+// past the opening quote and is left past the closing one (or at the end).
+std::string ReadQuoted(const std::string& script, size_t& i) {
   std::string out;
-  for (size_t i = at + lead.size(); i < script.size(); ++i) {
+  for (; i < script.size(); ++i) {
     if (script[i] == '\'') {
       if (i + 1 < script.size() && script[i + 1] == '\'') {
         out.push_back('\'');
         ++i;
         continue;
       }
+      ++i;
       break;
     }
     out.push_back(script[i]);
   }
   return out;
+}
+
+// The value of a line "$name = '<quoted>'" with doubled quotes undone.
+std::string QuotedAssign(const std::string& script, const std::string& name) {
+  const std::string lead = "$" + name + " = '";
+  size_t at = script.find(lead);
+  if (at == std::string::npos) return {};
+  size_t i = at + lead.size();
+  return ReadQuoted(script, i);
 }
 
 std::vector<fs::path> ShortcutFolders() {
@@ -51,20 +59,8 @@
   if (at == std::string::npos) return out;
   size_t i = at + 14;
   while (i < script.size() && script[i] == '\'') {
-    std::string item;
-    for (++i; i < script.size(); ++i) {
-      if (script[i] == '\'') {
-        if (i + 1 < script.size() && script[i + 1] == '\'') {
-          item.push_back('\'');
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      item.push_back(script[i]);
-    }
-    out.push_back(item);
+    ++i;
+    out.push_back(ReadQuoted(script, i));
     if (i < script.size() && script[i] == ',') ++i;
   }
   return out;
